The tests for passing files to a window that is already open mostly play the sender by writing raw bytes to the socket. The program's own sending function runs only when a test starts the program a second time. So what it reports to its caller is not checked directly, nor whether unusual file names survive the trip. Please test that function on its own: against a window that answers, with nobody listening, with a socket left behind, with a listener that stays silent, with several senders at once, and after a flood of idle connections. A wrong report could lose the user's files or open a second window.

The hand-over has two ends. The window's end is `InstanceChannel::listen` together with the `filesReceived` signal, and the tests exercise it with a `QLocalSocket` that writes a JSON line by hand and reads back "ok\n". The sender's end is `InstanceChannel::handOver`, which takes a socket path, a list of paths, an error string and a timeout, and returns `Taken`, `NoWindow` or `Failed`. Nothing in the tests calls it directly; it runs only inside the real program when that is started a second time.

That leaves a gap, because the return value matters to whoever calls `handOver`. `Taken` means that this start can end, while `NoWindow` means that it should open a window of its own. If a silent listener were reported as `Taken`, the files would vanish without a word. If a live window were reported as `NoWindow`, the user would probably get a second window. A test that starts the program sees only the exit code and the saved queue, so it cannot say which of the three values came back.

The main difficulty is that `handOver` blocks until the window confirms or the timeout passes. In a test, the channel that has to confirm lives in the test's own thread and needs that thread's event loop. A direct call while the channel is listening there would wait for an answer that cannot come, and it would end in a timeout. The sender therefore has to run in another thread.

I put this into a small `Sender` struct that starts a `QThread` made with `QThread::create`, calls `handOver` in it and keeps the result and the error text. The test then waits with `QTRY_VERIFY_WITH_TIMEOUT` on `isDone()`, which keeps the channel's events flowing. The result is read only after the thread has finished. The destructor waits for the thread, so a check that fails early does not destroy a running thread or leave it writing to members that are gone.

I considered starting the real program as the sender instead, since that needs no thread. It would bring back the problem I want to remove: the enum value stays hidden, and each case costs a whole program start. It would also make a silent listener awkward, because the test would have to occupy the socket that the program picks. Calling the static function with a socket path of the test's own choosing is more direct.

The first new test sends several kinds of path list through `handOver` into a listening channel and requires `Taken` and the same paths in the same order. The names worth trying are those that the transport could spoil. A request is one line, so a name like "/x/two\nlines.avi", with a real line break in it, arrives whole only if the sender escapes the break. Quotes, a backslash, a tab and characters beyond ASCII go in for the same reason.

An empty list needs care. A start with no files still sends a request, and the channel announces it as one empty list. Joining what was received gives an empty list both before and after that signal, so comparing the joined paths alone would pass too soon. The test therefore waits first for `got` to be non-empty and only then compares.

A long list is passed on in slices of at most `InstanceChannel::SliceSize`, which is 256. With 2 * 256 + 1 = 513 paths, at least three signals are needed, and they can arrive after the sender already has its confirmation. The comparison must therefore keep trying and must join the slices. `longRequestInSlices` already joins them in a local lambda called `all`. I move that into a free function `joined`, so both tests share it. For the existing test, 3 * 256 + 7 = 775 absolute paths plus "/y/last.avi" still have to join to 776 paths, and the check on five signals stays as it is.

For `NoWindow` there are two situations: no file at the path, and a socket file whose program has ended. The second is what a killed window leaves behind. `QLocalServer` removes its file when it closes normally, so it is of no use for making one. A short helper using plain `bind`, `listen` and `close` leaves exactly such a file, and it refuses a path that does not fit in `sun_path`. After both `NoWindow` checks, the same test lets a channel take over the leftover socket and sends to it again, which must now give `Taken`. This follows the order of a real restart.

For `Failed` I use a bare `QLocalServer` that accepts connections but never writes. With a timeout of 200 ms, the sender must report `Failed`, because somebody does listen but nothing is confirmed. I also check that the whole call takes less than 3000 ms, which is the function's default timeout. This would catch a timeout argument that is ignored, and it leaves a slow machine plenty of room. I do not check the wording of the error, since the interface promises none.

Several files opened from a desktop at once can mean several senders at the same moment. The channel holds at most `ConnectionLimit` connections, which is 16, so I start half as many, eight senders with two paths each. All eight must get `Taken`, and `got` must hold eight entries with each pair unbroken. The order between the senders depends on thread scheduling, so I check with `contains` and not against a fixed sequence.

The flood test ends by showing that a raw request is served once the idle connections are gone. There, `got` holds a single list with "/x/a.avi". I add one hand-over of "/x/b.avi" after it, so the program's own sender is checked in the same recovered state. `got` must then be the two lists in that order. The raw check before it stays, so a failure shows which of the two ways of sending broke.

The sender's timeout in these tests is 10000 ms, longer than the default, so that a loaded machine does not turn a correct `Taken` into `Failed`. The outer wait is 30000 ms, longer still, so a genuine timeout shows up as a result with its error text and not only as a wait that ran out.

Only the tests change, and each expectation follows from what `handOver` and `listen` state about themselves. The comment at the top of the tests describes the whole as run with the real program, so it should also say that the hand-over is now tried on its own. What remains to be confirmed is that the test build accepts the POSIX socket headers, which is very probable, since it already uses `pwd.h` and `unistd.h`.

@@ -2,13 +2,15 @@
 // into the queue, a second start hands its files to the window already
 // open and ends, a socket left by a program that was killed is taken over,
 // and a bad command line is refused. The queue is watched through the file
-// the window keeps it in.
+// the window keeps it in. The hand-over is also tried on its own: what the
+// sender is told with a window, with none and with one that stays silent.
 #include "TestFiles.h"
 
 #include "engine/program/AppPaths.h"
 #include "gui/InstanceChannel.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,14 +20,72 @@
 #include <QScopeGuard>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using HandOver = InstanceChannel::HandOver;
+
+// A second start's side of the hand-over, in a thread of its own: the call
+// blocks until the window answers, and the window's channel needs the event
+// loop of the test's thread for that.
+struct Sender
+{
+    HandOver result = HandOver::Failed; // these two: once isDone()
+    QString error;
+    std::unique_ptr<QThread> thread;
+
+    Sender(const QString &socketPath, const QStringList &paths, int timeoutMs = 10000)
+        : thread(QThread::create([this, socketPath, paths, timeoutMs] {
+              result = InstanceChannel::handOver(socketPath, paths, &error, timeoutMs);
+          }))
+    {
+        thread->start();
+    }
+    ~Sender() { thread->wait(); }
+
+    bool isDone() const { return thread->isFinished(); }
+};
+
+// Leaves a socket file nobody listens on, as a killed program does.
+bool leaveSocketBehind(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+                      && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return made;
+}
+
+// The paths of all slices, in the order they came.
+QStringList joined(const QList<QStringList> &slices)
+{
+    QStringList paths;
+    for (const QStringList &slice : slices)
+        paths << slice;
+    return paths;
+}
+
+} // namespace
 
 class TestOpenWith : public QObject
 {
@@ -258,6 +318,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(socket.state() == QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(socket.readAll(), QByteArray("ok\n"));
         QCOMPARE(got, QList<QStringList>{QStringList{QStringLiteral("/x/a.avi")}});
+
+        // The program's own sender is served again as well.
+        Sender next(path, {QStringLiteral("/x/b.avi")});
+        QTRY_VERIFY_WITH_TIMEOUT(next.isDone(), 30000);
+        QVERIFY2(next.result == HandOver::Taken, qPrintable(next.error));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            got, (QList<QStringList>{QStringList{QStringLiteral("/x/a.avi")}, QStringList{QStringLiteral("/x/b.avi")}}), 10000);
     }
 
     // A request of many paths reaches the window in slices, with other
@@ -297,14 +364,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 10000);
         small.write(R"(["/y/last.avi"])" "\n");
         expected << QStringLiteral("/y/last.avi");
-        const auto all = [&] {
-            QStringList joined;
-            for (const QStringList &slice : got)
-                joined << slice;
-            return joined;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(all().size(), expected.size(), 10000);
-        QCOMPARE(all(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(got).size(), expected.size(), 10000);
+        QCOMPARE(joined(got), expected);
         QCOMPARE(got.size(), 5);
         for (int i = 0; i < got.size(); ++i) {
             QVERIFY(got.at(i).size() <= InstanceChannel::SliceSize);
@@ -312,6 +373,107 @@
                 QVERIFY2(ticksAt.at(i) > ticksAt.at(i - 1), "no other event between two slices");
         }
         QCOMPARE(big.readAll(), QByteArray("ok\n"));
+    }
+
+    // What the program's own sender gives arrives as it was given, whatever
+    // the names hold, and the sender is told that it was taken.
+    void handedOverPaths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << QStringList{QStringLiteral("/x/a.avi")};
+        QTest::newRow("no files") << QStringList{};
+        QTest::newRow("names with special characters")
+            << QStringList{QStringLiteral("/x/say \"hi\".avi"), QStringLiteral("/x/back\\slash.avi"),
+                           QStringLiteral("/x/two\nlines.avi"), QStringLiteral("/x/a\ttab.avi")};
+        QTest::newRow("names beyond ASCII")
+            << QStringList{QStringLiteral("/x/Français.avi"), QStringLiteral("/x/映画.mkv")};
+        QStringList many;
+        for (int i = 0; i < 2 * InstanceChannel::SliceSize + 1; ++i)
+            many << QStringLiteral("/x/%1.avi").arg(i);
+        QTest::newRow("more than two slices") << many;
+    }
+
+    void handedOverPaths()
+    {
+        QFETCH(QStringList, paths);
+        InstanceChannel channel;
+        const QString path = m_tmp.filePath(QStringLiteral("handover.socket"));
+        QString error;
+        QVERIFY2(channel.listen(path, &error), qPrintable(error));
+        QList<QStringList> got;
+        connect(&channel, &InstanceChannel::filesReceived, this, [&](const QStringList &slice) { got << slice; });
+
+        Sender sender(path, paths);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isDone(), 30000);
+        QVERIFY2(sender.result == HandOver::Taken, qPrintable(sender.error));
+        // An empty request is announced too.
+        QTRY_VERIFY_WITH_TIMEOUT(!got.isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(joined(got), paths, 10000);
+    }
+
+    // Several starts at the same moment: each is told that its files were
+    // taken, and the files of each stay together.
+    void sendersAtTheSameTime()
+    {
+        InstanceChannel channel;
+        const QString path = m_tmp.filePath(QStringLiteral("many.socket"));
+        QString error;
+        QVERIFY2(channel.listen(path, &error), qPrintable(error));
+        QList<QStringList> got;
+        connect(&channel, &InstanceChannel::filesReceived, this, [&](const QStringList &paths) { got << paths; });
+
+        const int count = InstanceChannel::ConnectionLimit / 2;
+        QList<QStringList> sent;
+        std::vector<std::unique_ptr<Sender>> senders;
+        for (int i = 0; i < count; ++i) {
+            sent << QStringList{QStringLiteral("/s%1/a.avi").arg(i), QStringLiteral("/s%1/b.avi").arg(i)};
+            senders.push_back(std::make_unique<Sender>(path, sent.last()));
+        }
+        for (const auto &sender : senders) {
+            QTRY_VERIFY_WITH_TIMEOUT(sender->isDone(), 30000);
+            QVERIFY2(sender->result == HandOver::Taken, qPrintable(sender->error));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(got.size()), count, 10000);
+        for (const QStringList &paths : sent)
+            QVERIFY2(got.contains(paths), qPrintable(paths.first()));
+    }
+
+    // No socket, or one left behind: nobody is there. Once a window has
+    // taken the socket over, files reach it.
+    void handOverWithNoWindow()
+    {
+        const QString path = m_tmp.filePath(QStringLiteral("left.socket"));
+        const QStringList files{QStringLiteral("/x/a.avi")};
+        QString error;
+        QVERIFY(InstanceChannel::handOver(path, files, &error) == HandOver::NoWindow);
+        QVERIFY(leaveSocketBehind(path));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(InstanceChannel::handOver(path, files, &error) == HandOver::NoWindow);
+
+        InstanceChannel channel;
+        QVERIFY2(channel.listen(path, &error), qPrintable(error));
+        QList<QStringList> got;
+        connect(&channel, &InstanceChannel::filesReceived, this, [&](const QStringList &paths) { got << paths; });
+        Sender sender(path, files);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isDone(), 30000);
+        QVERIFY2(sender.result == HandOver::Taken, qPrintable(sender.error));
+        QTRY_COMPARE_WITH_TIMEOUT(got, QList<QStringList>{files}, 10000);
+    }
+
+    // Somebody listens but never confirms: the files do not count as taken,
+    // and the sender waits no longer than it was told to.
+    void handOverToASilentWindow()
+    {
+        QLocalServer silent;
+        const QString path = m_tmp.filePath(QStringLiteral("silent.socket"));
+        QVERIFY2(silent.listen(path), qPrintable(silent.errorString()));
+        QElapsedTimer waited;
+        waited.start();
+        Sender sender(path, {QStringLiteral("/x/a.avi")}, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.isDone(), 30000);
+        QVERIFY(sender.result == HandOver::Failed);
+        // Well under the 3 seconds it waits when told nothing.
+        QVERIFY2(waited.elapsed() < 3000, qPrintable(QString::number(waited.elapsed())));
     }
 
     void commandLine_data()
